The test of a region's effects window is hard to read and reports too little when it fails. One body covers titling, renaming, toggling, closing and hiding a window that was never made. The commands are sent through positional records such as `{id, 1.0, 0.0}`, whose numbers say nothing about their meaning. An early fatal assertion also stops the closing and hiding cases from running, though neither depends on what comes before.

Closing and hiding should be tests of their own, and the steps should read as what they do. Every present check must stay in force.

The present test shows the effects window of the region at play order 1, checks its title, renames the region, toggles the window, closes it and shows it again. It then moves to the region at play order 2 and checks that hiding a window that does not exist yet creates it hidden. These are several behaviours in one body, joined mostly by the local variables `view`, `window`, `show` and `other`.

The first problem is how the commands are written. `CPlayList::TrackValueParams show{id, 1.0, 0.0}` gives no hint that 1.0 is the show flag and that 0.0 is a field this command has no use for. The record is shared by many PlayList commands, so its fields are only called `value` and `value2`. The `show` record is also declared near the top and used again after `window->close()`, so a reader of the closing case has to look back to learn what is being sent.

The second problem is the control flow on failure. `ASSERT_NE(window, nullptr)` and the `ASSERT_EQ` on the rename both leave the body at once. If the rename answered a non-zero status, the closing and hiding checks would not run, although neither needs a renamed region. The hiding case even works on a different region. A failure at the top therefore hides whether the rest still works.

I want one fixture method for each step that sends a command. `ShowEffects` builds the record with designated initializers, sends `kPLCmdShowRegionEffects` and answers the window that the view holds afterwards. `Rename` does the same for `kPLCmdSetRegionName` and answers the status, because the test asserts on it. `TitleOf` replaces the repeated `windowTitle().toStdString()` conversion. Designated initializers need C++20, which the program already relies on, since `CManager::ViewEntry` has a defaulted `operator==`.

A smaller alternative is to keep the records in the body and only name their fields. That would explain the 1.0, but the closing case would still depend on a record declared far above it. It would also leave the fatal assertions in front of unrelated cases. Calling `ShowHideMixerWnd(true)` on the view would be shorter still, but it would bypass the PlayList's command, and the path through that command is part of what this test covers. I therefore keep the command and wrap it.

For the region at play order 1, the present lines send `{id, 1.0, 0.0}` and then read `view->GetMixerWnd()`. With the new lines, `ShowEffects(id)` sends `id`, `value` 1.0 and the default `value2` of 0.0, which is the same record, and answers the same pointer. The expected title is still "one - Effx", and after `Rename(id, "Intro")` it is still "Intro - Effx". In the closing case, `EXPECT_EQ(ShowEffects(id), window)` compares the pointer that the view holds after the second command with the one from the first, which is what the two present lines do together.

There are a few edge cases. `ShowEffects` answers null when the view is of another class, so a caller gets a failed assertion instead of a null dereference. It does not check the command's status, because the present lines ignore it too and I have no grounds here for a stricter expectation. In `Rename` the `CXString` lives only for the duration of the call, whereas today it lives until the test ends. The command probably copies the text, as a model that stores region names has to, but that is the one assumption worth checking.

Splitting the body means that closing and hiding each need their own `AddThree()`. The closing test shows the window first and asserts that it exists. The hiding test gets its own view of the region at play order 2 and asserts that the view is not null, which the present code does not do before it calls `other->ShowHideMixerWnd(false)`. It also states its starting point, that there is no window yet, since otherwise it would not be testing a window that was never made. The first test keeps its name, because it still covers titling and toggling.

The three tests should pin down exactly what the single body does today. The title follows the region's name, and toggling brings the same window back. A closed window is reused by the next show command, and a hide on a view without a window produces a hidden one titled "two - Effx". The cost is two more rounds of generated audio files, which is acceptable for cases that can fail and be run separately.

@@ -32,6 +32,26 @@
         CXPlayListRegionGUI::InstallMixerWindowMaker(nullptr);
     }
 
+    // Shows the region's effects window through the PlayList's command. Answers the window the view
+    // holds afterwards, or null when there is none.
+    QWidget* ShowEffects(std::int32_t inID)
+    {
+        CPlayList::TrackValueParams params{.id = inID, .value = 1.0};
+        mPlayList->DoCommand(kPLCmdShowRegionEffects, &params);
+        const CXPlayListRegionGUI* view = View(inID);
+        return view != nullptr ? view->GetMixerWnd() : nullptr;
+    }
+
+    // Renames the region through the PlayList's command and answers the command's status.
+    OSStatus Rename(std::int32_t inID, const char* inName)
+    {
+        const CXString name(inName);
+        CPlayList::TextParams params{.id = inID, .text = &name};
+        return mPlayList->DoCommand(kPLCmdSetRegionName, &params);
+    }
+
+    static std::string TitleOf(const QWidget* inWindow) { return inWindow->windowTitle().toStdString(); }
+
     // Answers null when the region's view is of another class. The ID must belong to an existing
     // region, since its parameters are used unchecked.
     CXPlayListRegionGUI* View(std::int32_t inID) const
@@ -48,17 +68,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetMixerWnd(), nullptr) << "no window before the first demand";
 
-    CPlayList::TrackValueParams show{id, 1.0, 0.0};
-    mPlayList->DoCommand(kPLCmdShowRegionEffects, &show);
-    QWidget* window = view->GetMixerWnd();
+    QWidget* window = ShowEffects(id);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "one - Effx");
+    EXPECT_EQ(TitleOf(window), "one - Effx");
 
-    const CXString name("Intro");
-    CPlayList::TextParams rename{id, &name};
-    ASSERT_EQ(mPlayList->DoCommand(kPLCmdSetRegionName, &rename), 0);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Intro - Effx");
+    ASSERT_EQ(Rename(id, "Intro"), 0);
+    EXPECT_EQ(TitleOf(window), "Intro - Effx");
 
     // Without an argument the call flips the present state: visible to hidden here, then back.
     EXPECT_EQ(view->ShowHideMixerWnd(), 0);
@@ -66,19 +82,32 @@
     EXPECT_EQ(view->ShowHideMixerWnd(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(view->GetMixerWnd(), window) << "the same window comes back";
+}
+
+TEST_F(RegionEffectsWindowTest, AClosedWindowIsShownAgain)
+{
+    AddThree();
+    const std::int32_t id = mPlayList->PlayOrderToRegionID(1);
+    QWidget* window = ShowEffects(id);
+    ASSERT_NE(window, nullptr);
     // Closing through the widget itself must leave the window alive, because the view still holds
     // the pointer and the next command shows it again.
     window->close();
-    mPlayList->DoCommand(kPLCmdShowRegionEffects, &show);
-    EXPECT_EQ(view->GetMixerWnd(), window);
+    EXPECT_EQ(ShowEffects(id), window);
     EXPECT_TRUE(window->isVisible());
 
-    // Hiding a window never made makes it, hidden.
-    CXPlayListRegionGUI* other = View(mPlayList->PlayOrderToRegionID(2));
-    EXPECT_EQ(other->ShowHideMixerWnd(false), 0);
-    ASSERT_NE(other->GetMixerWnd(), nullptr);
-    EXPECT_FALSE(other->GetMixerWnd()->isVisible());
-    EXPECT_EQ(other->GetMixerWnd()->windowTitle().toStdString(), "two - Effx");
+}
+
+TEST_F(RegionEffectsWindowTest, HidingAWindowNeverMadeMakesItHidden)
+{
+    AddThree();
+    CXPlayListRegionGUI* view = View(mPlayList->PlayOrderToRegionID(2));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetMixerWnd(), nullptr);
+    EXPECT_EQ(view->ShowHideMixerWnd(false), 0);
+    ASSERT_NE(view->GetMixerWnd(), nullptr);
+    EXPECT_FALSE(view->GetMixerWnd()->isVisible());
+    EXPECT_EQ(TitleOf(view->GetMixerWnd()), "two - Effx");
 }
 
 } // namespace
